The timer contract tests misjudge when ticks arrive. The two tests that compare ticks with their due times reject late ones but accept any early one. A timer set again that kept its old, shorter period would therefore still pass. The thread timer test does not look at the time at all. The peeking test has the opposite fault: on a busy machine the following tick can fall due between its two peeks, and the test then blames the window system. Early ticks should fail these tests, and a peeking run held up by the machine should be repeated.

These tests run against a real clock on Wine and against the layer's clock on Linux, so each one has to separate a fault of the timer from a slow machine. A late tick can be the machine's doing, and the existing rule of making such a run again is right. An early tick has no such excuse, because load can only delay a thread. The present code treats the two unevenly: OnTime rejects at[i] only when it exceeds due[i] + kLateness, and the loops then compare nothing but the order in heard.

The gap matters most in the test of a timer that is set again. Its due times are 200, 400 and 450, and the expected order is timer 5, timer 5, timer 6. Suppose the second SetTimer call had no effect and timer 5 kept its first period of 100 ms. It would tick at 100 and 200, the test would kill it, and timer 6 would tick at 450. OnTime accepts this, since 100 is not above 240, 200 is not above 440 and 450 is not above 490. The order is also the expected one, so the test passes although the behaviour in its name is broken.

The ordering test has the same weakness in a milder form. A timer 2 that ticked at 310 instead of 350 would still be heard after the third tick of timer 1 and before the fourth, so heard would be unchanged. OnTime sees 310 against a limit of 390 and is content. The order alone cannot pin down the times, although the due list already states them exactly.

I want the early check to be an expectation of its own and not a lower bound inside OnTime. If OnTime returned false for an early tick, the loop would make the run again, and a timer that is always early would end in the message that no run took its ticks within kLateness. That is a failure, but its message points at the machine. A separate ExpectNoneEarly, called once a run has passed OnTime, names the tick and shows both numbers. At that point at and due have the same size, so indexing one by the other's length is safe.

The check needs a small allowance. GetTickCount can move in steps of roughly 16 ms on Windows, so the difference between two readings can come out that much shorter than the time that passed. I take 20 ms as kClockStep. With it, a first tick read at 185 against a due time of 200 is accepted, because 205 is at least 200. The broken case above gives 100 + 20 = 120 against 200 and fails, and so does its second tick, with 220 against 400. The early timer 2 gives 330 against 350 and fails too.

The thread timer test pumps until the procedure has been called twice with a period of 50 ms, then checks the quit code and the identifiers. A timer that ignored its period and ticked at once would satisfy that. The quit request comes from the second call, so the loop cannot properly end before 100 ms have passed since a reading taken ahead of SetTimer. One comparison with the same allowance covers this. There is no upper bound to add, because being late does not change what this test claims.

The peeking test fails in the other direction. It starts its wait of 150 ms when the first tick has been taken, not when the timer was set. If the first tick is taken at 140, the peeks happen at about 290, and a third tick that keeps to the period is due at 300. A pause of some 10 ms between the two calls then makes the second peek succeed, and the test reports more than one tick although the timer did nothing wrong. Even with a punctual first tick, the peeks come at about 250 and leave only 50 ms.

I therefore measure everything from a reading taken before SetTimer and use the same repeated runs as the other tests. The wait ends at 250, the second tick is due at 200, and both peeks are made before the time is read again. The run counts only if the first tick was on time and that last reading is at most 280, which is 300 less the allowance. With a reading of 255 the results are judged; with 310 the run is repeated. The first tick still has to meet OnTime, because an implementation might count the next period from the moment a tick is taken, and a tick accepted by 140 still puts the second one at 240 or earlier.

The results of both peeks have to be stored before the time is read, since asserting on them straight away would bring the false failure back. I give the second peek its own MSG, so the checks of message and wParam look only at what the first one took. When the run counts, all the original checks remain: a tick is taken, it is WM_TIMER with identifier 9, and no second one waits. The timer is killed in each run before the decision to repeat, so the next run starts clean.

On the layer's virtual clock I expect the ticks to read exactly at their due times and Sleep to advance the clock in exact steps, so the first run should count there; this still has to be confirmed by running the tests. kLateness and kRuns keep their values. If all five peeking runs are held up, the test fails with a message that says the peeks came too late, which does not accuse the timer.

@@ -16,6 +16,9 @@
 // least. On Wine's real clock a busy machine can hold the thread longer, so
 // a run whose ticks came late says nothing and is made again.
 constexpr DWORD kLateness = 40;
+// GetTickCount may move in steps of about 16 ms, so a tick that comes on
+// time can read as early by that much, but not by more.
+constexpr DWORD kClockStep = 20;
 constexpr int kRuns = 5;
 
 // Runs the loop until `count` messages were heard, adding each one's time
@@ -37,6 +40,14 @@
     return true;
 }
 
+// A busy machine makes ticks late, never early: an early one is the timer's
+// own fault. For a run that was OnTime, so that both lists are as long.
+void ExpectNoneEarly(const std::vector<DWORD>& at, const std::vector<DWORD>& due)
+{
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_GE(at[i] + kClockStep, due[i]) << "tick " << i + 1 << " came early";
+}
+
 TEST_F(WindowSystem, TimersTickInTheOrderTheyFallDue)
 {
     for (int run = 0; run < kRuns; ++run) {
@@ -48,7 +59,9 @@
         PumpTimed(6, start, at);
         KillTimer(window, 1);
         KillTimer(window, 2);
-        if (!OnTime(at, {100, 200, 300, 350, 400, 500})) continue;
+        const std::vector<DWORD> due = {100, 200, 300, 350, 400, 500};
+        if (!OnTime(at, due)) continue;
+        ExpectNoneEarly(at, due);
         EXPECT_EQ(heard, (std::vector<std::string>{"timer 1", "timer 1", "timer 1", "timer 2", "timer 1", "timer 1"}));
         return;
     }
@@ -69,7 +82,11 @@
         EXPECT_FALSE(KillTimer(window, 5));
         PumpTimed(3, start, at);
         KillTimer(window, 6);
-        if (!OnTime(at, {200, 400, 450})) continue;
+        const std::vector<DWORD> due = {200, 400, 450};
+        if (!OnTime(at, due)) continue;
+        // With its first period, 100 ms, timer 5 would tick at 100 and 200:
+        // in the same order, so that only the times tell.
+        ExpectNoneEarly(at, due);
         EXPECT_EQ(heard, (std::vector<std::string>{"timer 5", "timer 5", "timer 6"}));
         return;
     }
@@ -87,25 +104,40 @@
             if (message == WM_TIMER && target == nullptr && calls.size() == 2) PostQuitMessage(3);
         }
     };
+    const DWORD start = GetTickCount();
     UINT_PTR id = SetTimer(nullptr, 0, 50, Procedure::Tick);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(Pump(), 3);
+    EXPECT_GE(GetTickCount() - start + kClockStep, 100u) << "two ticks of 50 ms came early";
     KillTimer(nullptr, id);
     EXPECT_EQ(calls, (std::vector<UINT_PTR>{id, id}));
 }
 
 TEST_F(WindowSystem, PeekingForTimerMessagesTakesADueTickAway)
 {
-    SetTimer(window, 9, 100, nullptr);
-    Pump(1);
-    // Wait until the next tick is due without taking anything.
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 150) Sleep(10);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(message.wParam, 9u);
-    EXPECT_FALSE(PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD)) << "only one tick";
+    for (int run = 0; run < kRuns; ++run) {
+        heard.clear();
+        const DWORD start = GetTickCount();
+        ASSERT_EQ(SetTimer(window, 9, 100, nullptr), 9u);
+        std::vector<DWORD> at;
+        PumpTimed(1, start, at);
+        // Wait until the second tick is due, at 200, without taking anything.
+        while (GetTickCount() - start < 250) Sleep(10);
+        MSG message = {};
+        MSG next = {};
+        const BOOL taken = PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
+        const BOOL another = PeekMessageA(&next, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
+        const DWORD end = GetTickCount() - start;
+        KillTimer(window, 9);
+        // The third tick falls due at 300: both peeks must be over by then.
+        if (!OnTime(at, {100}) || end > 300 - kClockStep) continue;
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(message.wParam, 9u);
+        EXPECT_FALSE(another) << "only one tick";
+        return;
+    }
+    FAIL() << "every one of " << kRuns << " runs was held up, its first tick or its peeks too late to judge";
 }
 
 // ---- A modal box keeps the thread's messages going -------------------------
